When a compression worker runs short of memory, the whole packaging run is lost. A worker that gets no compressor fails the member it picks up, even though other workers may be doing fine. A worker that cannot grow its output buffer takes the process down with an uncaught exception.

Packaging should carry on with the workers that remain and, if there are none, with the calling thread. It should fail with the existing "compression failed" message only when the calling thread cannot compress a member either. The output bytes must not depend on which thread compressed a member.

Each worker allocates its own compressor when it starts and then enters its loop without checking the result. If `libdeflate_alloc_compressor` returns null, the worker still waits for jobs, still claims one, and hands it to `compress`, which returns false at once for a null compressor. The job becomes `FAILED`, and `write_oldest` turns that into "compression failed (out of memory?)". One starved worker is therefore enough to end a run, even when every other worker has a working compressor.

The second path is worse. `compress` resizes `job->out` to the full bound plus header and trailer, and that resize can throw `std::bad_alloc`. On a worker thread nothing catches it, so it leaves the thread function and the runtime calls `std::terminate`. The user then sees an abort instead of the error message that this class has ready.

This matters because memory use grows with the thread count. Both callers pass `default_threads()`, so a machine with many processors gets as many compressors, and the ring holds two jobs per thread. The higher compression levels probably need much larger compressors as well. A machine with many processors and a tight memory limit is where a few workers may fail to get what they need while the job itself is still quite feasible.

The outcome I want is that a starved worker drops out and leaves its work to whoever can do it. For a worker without a compressor this is easy: it returns before it claims anything. For a worker whose `compress` call fails, the job has to go back to `QUEUED` instead of `FAILED`, so that another worker can claim it. The worker frees its compressor before it gives the job back, because that memory may be just what the next attempt needs.

Dropping out raises a new danger, however. If every worker leaves, nobody compresses the queued jobs, and `write_oldest` would wait for ever for `DONE` or `FAILED`. Somebody who cannot leave has to be the last resort, and that can only be the calling thread. So `write_oldest` now waits only while the oldest job is `BUSY`. If it finds the job `QUEUED`, it claims the job and compresses it with `inline_compressor_`.

I considered letting the calling thread step in only once the last worker is gone. That needs a count of live workers, which means another member in the class and another transition to get right. The rule "take the oldest job if nobody has it" needs no count and cannot hang, since a `BUSY` job always ends as `DONE` or goes back to `QUEUED`. Its cost is that the calling thread sometimes compresses a member although the workers are healthy, for example when a job has just been queued and no worker has woken yet. The calling thread would only have been waiting at that point, so this is harmless.

The calling thread needs a compressor for this, and today it has one only with `threads` equal to 0 or when no thread could be started. I allocate it always, and before the first worker starts. Allocating it on demand would save memory in the normal case, but the request would then come exactly when memory has run out. One extra compressor per writer is a fair price. If this first allocation fails, a job that falls to the calling thread fails with the existing message, which is the right answer at that point.

With that rule in place, the separate inline branch in `submit` has no purpose left. With 0 threads the ring has one job: `submit` queues it, `in_flight_` becomes 1, which is not less than 1, and `write_oldest` runs immediately, finds the job `QUEUED` and compresses it. When threads were requested but none could be started, the ring keeps its larger size and the calling thread compresses each member as it becomes the oldest one to write. One path now serves both modes, and the `FAILED` state goes away because a failure is known directly where it is reported.

For the throwing resize, I catch `std::bad_alloc` inside `compress` and return false. Catching it in `worker` would protect only the workers, whereas the calling thread goes through the same function and should also get an error string rather than an exception. The constructor needs a similar addition: starting a thread can throw `std::bad_alloc` as well as `std::system_error`, and both now mean that we go on with the threads we have.

`compress` also returns false if libdeflate reports 0 bytes, which should not happen with a buffer of the size that its own bound function gives. If it did, each worker that tried the job would give it back and end, and the calling thread would then fail on it and report the error. That is a slow way to reach the same message, but it does terminate, so I do not add a second kind of failure to tell the two apart.

Take 4 threads, hence a ring of 8 jobs, where one worker's `libdeflate_alloc_compressor` returns null. Today that worker sooner or later claims a job, the job becomes `FAILED`, and the run stops with "compression failed (out of memory?)". With the new behaviour the worker returns straight away, the other three share the jobs, and the run completes. If instead a worker with a compressor hits `std::bad_alloc` in the resize, today the process terminates. Afterwards the job returns to `QUEUED`, one worker ends, and either another worker or the calling thread compresses the job.

Locking needs some care. Workers read the state of every job in flight under `lock_`, so the calling thread must mark its claim as `BUSY` under the same lock, and it compresses only after releasing it. The job can stay `BUSY` while it is being written, since workers skip anything that is not `QUEUED`. A worker that gives a job back has to notify both condition variables: `queued_` for an idle worker, and `compressed_` for the calling thread, which may be waiting on exactly that job.

The order and content of the output do not depend on who compresses. Jobs are still written from `head_`, `first` is still set in `submit` before the job is queued, and every compressor is created with the same `level_`. The class already promises the same result for any number of threads, so moving a member to the calling thread stays within that promise. The comment next to `inline_compressor_` in the header mentions only the case of 0 threads, and it deserves a small follow-up of its own.

A test should compare the output for 0, 1 and 8 threads over several members, and also for no data at all. The low-memory cases need allocation to fail on purpose, probably through a replaced `operator new` that throws on any thread but the main one. With that in place, the output should still match the 0-thread output byte for byte. When allocation fails on the main thread during compression too, the call should return false with the existing message, and destroying the writer afterwards should not hang.

@@ -1,18 +1,23 @@
 // Bounded gzip members compressed on worker threads. The jobs form a ring:
 // the caller fills the job after the last one in flight, workers compress
 // queued jobs in any order, and the caller writes them out from the oldest,
-// so the output keeps the order of the input.
+// so the output keeps the order of the input. When the oldest job is still
+// queued, the caller compresses it itself: that is how threads 0 works, and
+// how the output gets finished when workers run out of memory and end.
 #include "member_writer.h"
 
 #include <libdeflate.h>
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "member_format.h"
 
 struct member_writer_t::job_t {
-  enum state_t { FILLING, QUEUED, BUSY, DONE, FAILED };
+  // BUSY: claimed by a worker or by the caller. A worker that cannot
+  // compress its job puts it back to QUEUED.
+  enum state_t { FILLING, QUEUED, BUSY, DONE };
   state_t state = FILLING;         // guarded by lock_ once queued
   std::vector<unsigned char> in;   // tar bytes, at most MEMBER_MAX_DATA
   std::vector<unsigned char> out;  // the finished member
@@ -27,18 +32,19 @@
 member_writer_t::member_writer_t(output_file_t& out, int level, unsigned threads) : out_(out), level_(level) {
   size_t ring = threads == 0 ? 1 : 2 * (size_t)threads;  // one compressing and one waiting per thread
   for (size_t i = 0; i < ring; ++i) jobs_.push_back(std::make_unique<job_t>());
-  if (threads == 0) {
-    inline_compressor_ = libdeflate_alloc_compressor(level_);
-    return;
-  }
+  // Allocated before the workers take memory for their own compressors: the
+  // calling thread has to compress whatever they leave.
+  inline_compressor_ = libdeflate_alloc_compressor(level_);
+  // Fewer threads than asked for, even none, only make it slower.
   for (unsigned i = 0; i < threads; ++i) {
     try {
       threads_.emplace_back(&member_writer_t::worker, this);
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      break;
     }
   }
-  if (threads_.empty()) inline_compressor_ = libdeflate_alloc_compressor(level_);
 }
 
 member_writer_t::~member_writer_t() {
@@ -82,10 +88,16 @@
 }  // namespace
 
 // Header, raw deflate data, CRC and length; the header announces the whole.
+// False without a compressor or without memory for the member; the job's
+// input is untouched then, so that another thread can try again.
 bool member_writer_t::compress(job_t* job, struct libdeflate_compressor* compressor) {
   if (!compressor) return false;
   size_t bound = libdeflate_deflate_compress_bound(compressor, job->in.size());
-  job->out.resize(MEMBER_FIRST_HEADER_SIZE + bound + MEMBER_TRAILER_SIZE);
+  try {
+    job->out.resize(MEMBER_FIRST_HEADER_SIZE + bound + MEMBER_TRAILER_SIZE);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   unsigned char* member = job->out.data();
   size_t header = put_member_header(member, job->first);
   size_t deflated = libdeflate_deflate_compress(compressor, job->in.data(), job->in.size(), member + header, bound);
@@ -99,10 +111,14 @@
   return true;
 }
 
+// Compresses queued jobs until the writer is destroyed. A worker that runs
+// out of memory ends early and leaves its job to the other workers or to the
+// calling thread.
 void member_writer_t::worker() {
   struct libdeflate_compressor* compressor = libdeflate_alloc_compressor(level_);
+  if (!compressor) return;
   std::unique_lock<std::mutex> guard(lock_);
-  for (;;) {
+  while (compressor) {
     job_t* job = nullptr;
     queued_.wait(guard, [&] {
       for (size_t i = 0; i < in_flight_ && !job; ++i) {
@@ -115,9 +131,15 @@
     job->state = job_t::BUSY;
     guard.unlock();
     bool ok = compress(job, compressor);
+    if (!ok) {
+      // Freed before the job goes back: the next attempt may need the memory.
+      libdeflate_free_compressor(compressor);
+      compressor = nullptr;
+    }
     guard.lock();
-    job->state = ok ? job_t::DONE : job_t::FAILED;
-    compressed_.notify_all();
+    job->state = ok ? job_t::DONE : job_t::QUEUED;
+    if (!ok) queued_.notify_one();
+    compressed_.notify_all();  // the caller also waits for a job given back
   }
   guard.unlock();
   libdeflate_free_compressor(compressor);
@@ -125,11 +147,16 @@
 
 bool member_writer_t::write_oldest(std::string* error) {
   job_t* job = jobs_[head_].get();
+  bool unclaimed = false;  // no worker has the job: compress it here
   {
     std::unique_lock<std::mutex> guard(lock_);
-    compressed_.wait(guard, [&] { return job->state == job_t::DONE || job->state == job_t::FAILED; });
-  }
-  if (job->state == job_t::FAILED) {
+    compressed_.wait(guard, [&] { return job->state != job_t::BUSY; });
+    if (job->state == job_t::QUEUED) {
+      unclaimed = true;
+      job->state = job_t::BUSY;  // keeps the workers off it until it is written
+    }
+  }
+  if (unclaimed && !compress(job, inline_compressor_)) {
     failure_ = "compression failed (out of memory?)";
   } else if (!out_.write(job->out.data(), job->out.size(), &failure_)) {
     failure_ = failure_.empty() ? "cannot write the output" : failure_;
@@ -150,17 +177,13 @@
 bool member_writer_t::submit(std::string* error) {
   job_t* job = jobs_[(head_ + in_flight_) % jobs_.size()].get();
   job->first = members_written_ + in_flight_ == 0;
-  if (threads_.empty()) {
-    job->state = compress(job, inline_compressor_) ? job_t::DONE : job_t::FAILED;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    job->state = job_t::QUEUED;
     ++in_flight_;
-  } else {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      job->state = job_t::QUEUED;
-      ++in_flight_;
-    }
-    queued_.notify_one();
-  }
+  }
+  // Without workers nobody hears this, and write_oldest compresses the job.
+  queued_.notify_one();
   return in_flight_ < jobs_.size() || write_oldest(error);
 }
 
